The part of `CheckedLinks::resolve` that turns a module reference into a document is hard to follow. Picking the document a test means by a covered module sits inline among the symbol rules. The cut at '#' is written out by hand in several places with differing trimming, and `document_of` and `documents_symbol` each spell out the rule that an id must have exactly one entry. Please restructure this code so that each of these rules is stated in one place and the module step reads as a short sequence of decisions. Every link must keep the destination it has today.

The module step of `resolve` starts once `reference` is settled. It finds the '#', copies the part before it into `module`, and then splits into two paths. A reference with a symbol needs `document_of(module)`, fills `out`, and tests the symbol unless the configuration says otherwise. A reference without a symbol tries `document_of(module)` again and, if that gives nothing, goes through the covers of the linking document. The two paths repeat the same lookup and fill the same fields in different places.

The longest stretch is the exception for test documents. It asks `state_` for the package of the linking document, finds that document in the index, finds the documents filed under the id, tests the covers, and then walks the candidates. All of this answers one question: which document does this test mean by the module? That question has a clear input and a clear result, so it deserves a function of its own instead of sitting at the bottom of `resolve`.

The cut at '#' is the second problem. `split_target` exists for it, but it trims the base, and the path test needs the text as written. So `resolve` calls `split_target` and right after it cuts `written` again to get `raw_base`. The module step cuts `reference` by hand as well, and `module_reference` does the same with `canonical`. These are four cuts with two ideas of what the base is.

The difference between those two ideas matters. Take the target `core.md #x`. Today `split_target` gives the base `core.md`, while `raw_base` is `core.md ` with a trailing space, so `ends_with(".md")` is false and the target is not tested as a path. If I simply used the trimmed base in the path test, this target would become a path and might get another destination. The base therefore has to stay untrimmed in `split_target`, and that is how I unify the cuts.

With the base kept as written and the fragment trimmed, one function serves all four places. The module step already takes the module id untrimmed and the symbol trimmed, which is exactly this split. `module_reference` keeps the text before the '#', or the whole reference when there is none, so `a#b` still becomes `a`. The path step still trims and strips angle brackets when it builds `name`, so the file name it looks for does not change either.

The views in `SplitTarget` point into the text that was split. In the module step that text is the local string `reference`, which lives until `resolve` returns and is not changed after the split. In `module_reference` the base is copied into a `std::string` before `canonical` goes away. Both uses are safe, and the comment on the struct already states the requirement, so I only add what is trimmed and what is not.

The third repetition is the rule for ids. `document_of` looks in `references_->documents`, `documents_symbol` looks in `references_->index`, and both refuse an id that is missing or whose list does not have a size of 1. The two maps differ only in the type of their entries, so a small function template, `only_entry`, can hold the rule and return a pointer to the single entry or null. Each caller keeps its own answer for null: `std::nullopt` in one and `false` in the other.

I considered making these helpers private members, but the class declaration then has to grow for something that is purely internal. Free functions in the unnamed namespace do the job, because everything they need can be passed in: the state, the module reference snapshot, the source root, the linking document and the module id. The public functions keep their signatures, which matters because completion, navigation and the search for references all call into this class.

The new module step asks `document_of` once. If that gives nothing and the reference has no symbol, `covered_document` may supply the answer. The condition on the fragment keeps today's rule that a symbol needs the one document of its module: the present code returns from the symbol path before it ever reaches the covers. After that there is a single check for a missing document, a single check of the symbol, and a single place where `out` is filled.

Because only references without a '#' reach the covers, the test for '#' inside `covered_by` has nothing left to refuse. The module id passed to it is the base of a split, which cannot contain that character. I remove the test and say in the comment why a link with a symbol does not get this far. The test of `is_test` stays, since only test documents have this exception.

Choosing among candidates can be simpler without changing the choice. Today the first document other than the linking one is taken, and it gives way only to a document under the source root when it lies outside that root itself. The result is therefore the first other document under the root, or else the first other document. The new loop says this directly: it returns as soon as it meets a candidate under the root, and otherwise remembers the first one.

As an example, let the root be `src`, let the linking test be `tests/a.md`, and let the id list `tests/a.md`, `tests/b.md`, `src/a.md` and `src/b.md`. The present loop skips the first, takes `tests/b.md`, replaces it with `src/a.md`, and leaves that in place when it meets `src/b.md`. The new loop skips the first, remembers `tests/b.md`, and returns `src/a.md`. If the linking document is the only one listed, both give no document.

For a symbol, take the reference `core#Widget` where `core` has one document that does not document `Widget`. With symbols checked, both versions return `std::nullopt`. With `unresolved_module_symbols` set to `Allow`, or with `markdown_links` off, both return that document with the module `core` and the fragment `Widget`. The new `symbols_checked` is the negation of today's `symbols_unchecked`. If two documents share the id `core`, both versions return nothing, whatever the configuration says.

Tests should pin down the cases where a slip in this restructuring would show. One is a target with a space before the '#', which must not be taken for a path to a `.md` file. Another is a symbol on a shared id from a test that covers the module, which must still give nothing. The candidate order above deserves a case, and so does an id that only the linking test has. The lookups need an unknown id and a shared one for both `document_of` and `documents_symbol`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 namespace qel::lsp {
 
@@ -25,7 +26,9 @@
 namespace {
 
 // `fragment` tells a missing '#' from an empty one: "a.md" has none, while "a.md#" has an empty
-// view. Both views point into the text that was split, which must outlive them.
+// view. The fragment is trimmed, but `base` stays as written: a space before the '#' is part of
+// it, so "a.md #x" has the base "a.md ". Both views point into the text that was split, which
+// must outlive them.
 struct SplitTarget {
     std::string_view base;
     std::optional<std::string_view> fragment;
@@ -34,20 +37,57 @@
 SplitTarget split_target(std::string_view target) {
     std::size_t hash = target.find('#');
     if (hash == std::string_view::npos) {
-        return {trim(target), std::nullopt};
-    }
-    return {trim(target.substr(0, hash)), trim(target.substr(hash + 1))};
+        return {target, std::nullopt};
+    }
+    return {target.substr(0, hash), trim(target.substr(hash + 1))};
 }
 
 // A test document may name a covered module without the module check (see the link policy).
-bool covered_by(const ImplDoc& doc, std::string_view reference) {
-    // A reference with a symbol does not qualify, even if its module is covered.
-    if (!doc.is_test || reference.find('#') != std::string_view::npos) {
+// `module` is an id without a symbol: a link with one does not qualify, even if its module is
+// covered, and is not asked about here.
+bool covered_by(const ImplDoc& doc, std::string_view module) {
+    if (!doc.is_test) {
         return false;
     }
     return std::any_of(doc.covers.begin(), doc.covers.end(), [&](const std::string& entry) {
-        return cover_targets_module(entry, reference);
+        return cover_targets_module(entry, module);
     });
+}
+
+// The document that a test document means by a module it covers, for an id that does not belong to
+// exactly one document (a test named like its module shares the id). None if `document` does not
+// cover the module, or if no other document has the id.
+std::optional<stdfs::path> covered_document(const WorkspaceState& state,
+                                            const ModuleReferenceSnapshot& references,
+                                            const stdfs::path& source_root,
+                                            const stdfs::path& document, std::string_view module) {
+    const PackageState* package = state.package_for_path(document);
+    if (package == nullptr) {
+        return std::nullopt;
+    }
+    auto linking = package->index.docs.find(document);
+    if (linking == package->index.docs.end() || !covered_by(*linking->second, module)) {
+        return std::nullopt;
+    }
+    auto documents = references.documents.find(std::string(module));
+    if (documents == references.documents.end()) {
+        return std::nullopt;
+    }
+    // The first other document under the source root, or else the first other document: with root
+    // "src", the list "tests/a.md", "src/a.md", "src/b.md" yields "src/a.md".
+    std::optional<stdfs::path> chosen;
+    for (const stdfs::path& candidate : documents->second) {
+        if (paths_equal(candidate, document)) {
+            continue;
+        }
+        if (path_starts_with(candidate, source_root)) {
+            return candidate;
+        }
+        if (!chosen) {
+            chosen = candidate;
+        }
+    }
+    return chosen;
 }
 
 // With links resolved, so that neither ".." nor a symbolic link leads out of the package.
@@ -64,6 +104,22 @@
     }
     stdfs::path resolved = stdfs::canonical(file, ec);
     return !ec && path_starts_with(resolved, resolved_root);
+}
+
+// The configuration can turn link checks off or allow unresolved symbols.
+bool symbols_checked(const Config& config) {
+    return config.markdown_links && config.unresolved_module_symbols != DiagnosticPolicy::Allow;
+}
+
+// The entry filed under an id that has exactly one; null for an unknown id and for a shared one.
+template <typename Entry>
+const Entry* only_entry(const std::unordered_map<std::string, std::vector<Entry>>& entries,
+                        std::string_view id) {
+    auto found = entries.find(std::string(id));
+    if (found == entries.end() || found->second.size() != 1) {
+        return nullptr;
+    }
+    return &found->second.front();
 }
 
 } // namespace
@@ -87,22 +143,22 @@
 }
 
 std::optional<stdfs::path> CheckedLinks::document_of(std::string_view id) const {
-    auto found = references_->documents.find(std::string(id));
-    if (found == references_->documents.end() || found->second.size() != 1) {
-        return std::nullopt;
-    }
-    return found->second.front();
+    const stdfs::path* document = only_entry(references_->documents, id);
+    if (document == nullptr) {
+        return std::nullopt;
+    }
+    return *document;
 }
 
 // The symbol matches as written or in its slug form, so a link may quote a heading's text or its
 // slug. An id with several index entries documents nothing here, as there is no telling which one
 // is meant.
 bool CheckedLinks::documents_symbol(std::string_view id, std::string_view symbol) const {
-    auto found = references_->index.find(std::string(id));
-    if (found == references_->index.end() || found->second.size() != 1) {
+    const ModuleReferenceIndex* entry = only_entry(references_->index, id);
+    if (entry == nullptr) {
         return false;
     }
-    const std::set<std::string>& symbols = found->second.front().symbols();
+    const std::set<std::string>& symbols = entry->symbols();
     return symbols.count(std::string(symbol)) > 0 || symbols.count(slugify_heading(symbol)) > 0;
 }
 
@@ -126,8 +182,8 @@
     if (!canonical || !should_validate_module_link(*canonical)) {
         return std::nullopt;
     }
-    // Without a '#', `find` gives `npos` and the whole reference is kept; "a#b" becomes "a".
-    return canonical->substr(0, canonical->find('#'));
+    // Without a '#' the whole reference is kept; "a#b" becomes "a".
+    return std::string(split_target(*canonical).base);
 }
 
 // The outcome is decided in this order: external and fragment-only targets give none; a path must
@@ -141,14 +197,12 @@
         return std::nullopt;
     }
     const SplitTarget split = split_target(written);
-    // Cutting at the '#' first keeps a slash in the fragment from making the target a path:
-    // "core#a/b" is tested as "core".
-    const std::string_view raw_base = written.substr(0, written.find('#'));
-
-    // A path to a file: it has to exist beside the document.
+
+    // A path to a file: it has to exist beside the document. Only the base is tested, so a slash
+    // in the fragment does not make the target a path: "core#a/b" is tested as "core".
     std::optional<stdfs::path> file;
-    if (raw_base.ends_with(".md") || raw_base.find('/') != std::string_view::npos) {
-        const std::string_view name = strip_angle_brackets(trim(raw_base));
+    if (split.base.ends_with(".md") || split.base.find('/') != std::string_view::npos) {
+        const std::string_view name = strip_angle_brackets(trim(split.base));
         if (name.empty()) {
             return std::nullopt;
         }
@@ -187,68 +241,29 @@
         reference = std::string(written);
     }
 
-    const std::size_t hash = reference.find('#');
-    const std::string module = reference.substr(0, hash);
+    const SplitTarget named = split_target(reference);
+    std::optional<stdfs::path> target_document = document_of(named.base);
+    // A symbol needs the one document of its module, so only a link to the module as a whole may
+    // fall back on what the linking document covers.
+    if (!target_document && !named.fragment) {
+        target_document = covered_document(*state_, *references_, source_markdown_root(*package_),
+                                           document, named.base);
+    }
+    if (!target_document) {
+        return std::nullopt;
+    }
+    // When symbols are not checked, the link still leads to the document, with the symbol as its
+    // fragment, even if nothing there documents it.
+    if (named.fragment && symbols_checked(package_->config) &&
+        !documents_symbol(named.base, *named.fragment)) {
+        return std::nullopt;
+    }
     LinkDestination out;
-    out.module = module;
-    if (hash != std::string::npos) {
-        const std::string_view symbol = trim(std::string_view(reference).substr(hash + 1));
-        // A symbol needs the one document of its module, so a shared id gives none here; the rule
-        // for covered modules further down is not reached.
-        std::optional<stdfs::path> target_document = document_of(module);
-        if (!target_document) {
-            return std::nullopt;
-        }
-        out.file = *target_document;
-        out.fragment = std::string(symbol);
-        // When the configuration turns link checks off or allows unresolved symbols, the link
-        // still leads to the document, with the symbol as its fragment, even if nothing there
-        // documents it.
-        const bool symbols_unchecked =
-            !package_->config.markdown_links ||
-            package_->config.unresolved_module_symbols == DiagnosticPolicy::Allow;
-        if (!symbols_unchecked && !documents_symbol(module, symbol)) {
-            return std::nullopt;
-        }
-        return out;
-    }
-    if (std::optional<stdfs::path> target_document = document_of(module)) {
-        out.file = *target_document;
-        return out;
-    }
-    // A test document names the modules it covers without the module check; when the module's id
-    // is shared (a test named like its module), the link means the other document.
-    const PackageState* package = state_->package_for_path(document);
-    if (package == nullptr) {
-        return std::nullopt;
-    }
-    auto linking = package->index.docs.find(document);
-    auto documents = references_->documents.find(module);
-    // Both iterators are compared with their ends before `linking->second` is dereferenced, so the
-    // order of these conditions matters.
-    if (linking == package->index.docs.end() || documents == references_->documents.end() ||
-        !covered_by(*linking->second, reference)) {
-        return std::nullopt;
-    }
-    const stdfs::path source_root = source_markdown_root(*package_);
-    std::optional<stdfs::path> chosen;
-    // The linking document itself is skipped. The first other candidate is chosen and gives way
-    // only to one under the source root when it lies outside that root: with root "src", the list
-    // "tests/a.md", "src/a.md", "src/b.md" yields "src/a.md".
-    for (const stdfs::path& candidate : documents->second) {
-        if (paths_equal(candidate, document)) {
-            continue;
-        }
-        if (!chosen ||
-            (path_starts_with(candidate, source_root) && !path_starts_with(*chosen, source_root))) {
-            chosen = candidate;
-        }
-    }
-    // This happens when the linking document is the only one listed for the id.
-    if (!chosen) {
-        return std::nullopt;
-    }
-    out.file = *chosen;
+    out.file = *target_document;
+    out.module = std::string(named.base);
+    if (named.fragment) {
+        out.fragment = std::string(*named.fragment);
+    }
     return out;
 }
 
